The simulated DC290's card never fills and can never be missing. SC_TakePicture stores each rendered picture however many are already there, so a picture left behind by a failed capture has no consequence. A fixed injected status cannot show that either, because it ignores what the card holds.

I want the environment variable VD_DC290_CARD to describe the card. A decimal number is how many pictures it holds, and "none" means no card is inserted. Taking, fetching and deleting pictures should then answer with the library's own card statuses. Without the variable, nothing should change.

SC_TakePicture ends by pushing the native picture onto c.card and reporting c.card.size() as its number. Nothing before that push asks whether the card has room, so the vector grows for as long as a program keeps taking pictures. The library header already defines SC_MemoryFullErr (-1022) and SC_CardNotInserted (-1027), but the take, get and delete paths do not return either of them from the state of the card.

This matters because of how the camera is used. The DC290 plug-in takes a picture, fetches it, processes it and only then deletes it, and it gives up as soon as the fetch fails. A failed fetch therefore probably leaves a picture on the card. On a real camera such leftovers add up until the card is full, whereas here they are harmless, so a missing cleanup goes unnoticed.

The shared failure injection can already make SC_TakePicture return -1027 or -1022. It works by call name and call count, though, and knows nothing about the card. A test would have to work out which call ought to fail, and the injected failure would arrive even if the program had deleted its pictures properly. I want the status to follow from what is on the card, so injection stays as it is and the card gets rules of its own.

The setting has to come from outside the library's interface, because a new exported function would need a declaration in the header. The simulator already takes its picture file and its faults from environment variables, so VD_DC290_CARD fits that habit. I read it on each use instead of once at load, which lets a test pull the card or shrink it in the middle of a session.

I count the limit in pictures and not in bytes. A byte limit would be closer to a real card, but the size of a native picture depends on how well the scene compresses, so a test would first have to measure one. With a picture count, the outcome is known before anything is rendered, and a full card can be refused without rendering a picture only to throw it away.

Parsing is strict. The exact text "none" means that no card is inserted. Otherwise std::from_chars has to consume the whole text as an unsigned decimal number. It accepts neither a sign nor leading white space, so "-1", " 2" and "2 pictures" set no limit, and neither does an empty value or a number too large for size_t. In those cases the card behaves as it does today. The value "0" is a valid number and describes a card that is full from the start.

SC_TakePicture needs the check in two places. The first sits under the first lock, after the IsOpen test, and returns before rendering. The mutex is dropped while the picture renders, however, so another thread can store a picture in the meantime. With one free place and two simultaneous shots, both would pass the first check. I therefore repeat the check under the second lock, immediately before the push, so the two shots cannot both take that place. When either check fails, picture->number is not assigned, because that happens after the push.

Take VD_DC290_CARD=2 and three shots on an empty card. Today all three return 0 and are numbered 1, 2 and 3. With the limit, the first two still return 0 with numbers 1 and 2. The third finds c.card.size() equal to the capacity of 2 and returns -1022. If the program then deletes picture 2, the size drops to 1, and the next shot succeeds and is numbered 2 again.

With the value "none", SC_GetNativePicture and SC_DeletePicture have to refuse as well, since both work on pictures that live on the card. Today a fetch of picture 1 from a card that holds it passes the number check and goes on to the picture's bytes. With "none" it returns -1027 before the number is looked at. I place the check after the IsOpen test, so a closed camera still answers SC_NotOpenErr, and before the number test, so a missing card is not reported as a bad argument.

Pulling the card does not clear c.card. The pictures belong to the card, so they become available again under the same numbers once the variable no longer says "none". Lowering the limit below the number of stored pictures works the same way: the card counts as full, which is why CardRoom compares with >=, and every stored picture can still be fetched. Deletion only asks whether a card is present, never whether it has room, because deleting is how a program gets out of a full card.

Without the variable, ReadCardSlot returns its defaults, inserted and not limited, and both helpers give 0. Existing callers and tests that do not set it then go through the same statements and get the same results as before. The comment at the top of the source should name the variable, because somebody running the simulator has no other obvious place to learn about it. The code additionally needs the standard headers for from_chars and getenv.

A test should pin down the full cycle with a limit of 1: one shot succeeds, the second returns SC_MemoryFullErr, and a shot after the deletion succeeds. A second test should take a picture, set "none", expect SC_CardNotInserted from the take, get and delete calls, then unset the variable and fetch the same picture successfully. Malformed values such as "-1" deserve a case showing that they set no limit. Each test has to restore the variable itself, because it belongs to the process environment and not to the camera record.

@@ -5,14 +5,17 @@
  * session stops working after a reopen. SC_ControlTakePicture moves the settings in and out.
  * SC_TakePicture renders from them onto a card of native pictures, which the get, process and
  * delete calls then use. Every library call first passes the shared failure injection, which also
- * logs it.
+ * logs it. The environment variable VD_DC290_CARD limits the card to a number of pictures, or
+ * takes it out of the camera with "none"; without it the card is in and never fills.
  */
 #include "dc290.h"
 
 #include "JpegCodec.h"
 #include "SimCamera.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -76,6 +79,54 @@
   return camera && c.open && Get32(camera->bytes) == kMagic && Get32(camera->bytes + 4) == c.session;
 }
 
+// What VD_DC290_CARD says about the card: "none" takes it out of the camera, and a decimal number
+// is how many pictures it holds. Without the variable, or with any other text, the card is in and
+// has no limit.
+struct CardSlot {
+  bool inserted = true;
+  bool limited = false;
+  size_t capacity = 0;  // in pictures, when limited
+};
+
+// Reads the variable afresh on each use, so a test can pull the card or shrink it in the middle of
+// a session.
+CardSlot ReadCardSlot() {
+  CardSlot slot;
+  const char* text = std::getenv("VD_DC290_CARD");
+  if (!text) return slot;
+  if (std::strcmp(text, "none") == 0) {
+    slot.inserted = false;
+    return slot;
+  }
+  // from_chars takes no sign or leading space, and the number must be the whole text, so "-1",
+  // " 2" and "2 pictures" set no limit.
+  const char* end = text + std::strlen(text);
+  size_t pictures = 0;
+  const auto parsed = std::from_chars(text, end, pictures);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    slot.limited = true;
+    slot.capacity = pictures;
+  }
+  return slot;
+}
+
+// 0 while a card is in the camera, else the status for a call that needs one. The pictures of a
+// card that is out are kept and come back with it under the same numbers.
+SCStatus CardPresent() {
+  if (!ReadCardSlot().inserted) return SC_CardNotInserted;
+  return 0;
+}
+
+// 0 when the card can take one more picture, else the status that says why not. A limit below the
+// number of pictures already stored counts as full and drops none of them. Callers hold the camera
+// mutex.
+SCStatus CardRoom(const Camera& c) {
+  const CardSlot slot = ReadCardSlot();
+  if (!slot.inserted) return SC_CardNotInserted;
+  if (slot.limited && c.card.size() >= slot.capacity) return SC_MemoryFullErr;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,6 +188,8 @@
     std::lock_guard<std::mutex> lock(Cam().mutex);
     if (!IsOpen(camera)) return SC_NotOpenErr;
     const Camera& c = Cam();
+    // A missing or full card refuses the shot before the slow rendering.
+    if (const SCStatus status = CardRoom(c)) return status;
     // The lock is dropped while the picture renders and retaken to store it. Exposure is in
     // tenths, so -15 gives -1.5 stops; zoom is read unsigned and capped at 100, so 50 gives 0.5.
     const bool standard = Get32(c.control + 32) == 1;
@@ -156,6 +209,8 @@
   std::memcpy(native.data() + 16, jpeg.data(), jpeg.size());
   std::lock_guard<std::mutex> lock(Cam().mutex);
   Camera& c = Cam();
+  // Asked again, because another thread may have taken the last place during the rendering.
+  if (const SCStatus status = CardRoom(c)) return status;
   c.card.push_back(std::move(native));
   // The processed size is the row length rounded up to 4 bytes times the height: 2240 x 1500 gives
   // 6720 x 1500 = 10,080,000 bytes.
@@ -173,6 +228,8 @@
   std::lock_guard<std::mutex> lock(Cam().mutex);
   if (!IsOpen(camera)) return SC_NotOpenErr;
   Camera& c = Cam();
+  // Comes before the number check, so a missing card is not reported as a bad argument.
+  if (const SCStatus status = CardPresent()) return status;
   // The caller's nativeSize must cover the whole native picture, since the buffer is filled to its
   // full length.
   if (picture->number < 1 || size_t(picture->number) > c.card.size()) return SC_BadArgErr;
@@ -215,6 +272,8 @@
   std::lock_guard<std::mutex> lock(Cam().mutex);
   if (!IsOpen(camera)) return SC_NotOpenErr;
   Camera& c = Cam();
+  // Needs a card but no room on it, since deleting is the way out of a full card.
+  if (const SCStatus status = CardPresent()) return status;
   // Only the newest picture may be deleted, which keeps every earlier picture's number valid.
   if (picture->number < 1 || size_t(picture->number) != c.card.size()) return SC_BadArgErr;
   c.card.pop_back();
